The trend chart's tests cover zooming and panning only well inside the archived data. No test says what happens at the ends: how far the wheel zooms in and out, where a drag stops at the first or last sample, or what a requested span becomes when it is too wide or too short. Escape as the way back to the chosen range is not tested either, nor that a drag starting on a sample opens no pass. Please cover these, so that a regression there fails a test. The comment about double-clicking a pass also sits above the limits test; put it where it belongs.

The trend test drags the chart 100 pixels to the left from the middle of the plot. It then checks that the view moves by 100 times `perPixel`, that its length stays the same and that the "from" field follows. A double click then brings back the mission. The drag begins close to the first sample but moves away from it, towards later times, so nothing there would notice if the chart ran past the first sample or shrank its view on reaching it.

The chart's own interface states the rules I want to pin down. `TrendChart::kMinSpan` is 1000 ms and is described as the shortest span a zoom shows. Zooming out and panning stay within the mission and the range chosen, and `ShowSpan` keeps its argument within the same limits. Escape is documented beside the double click as the way back to the range. These are promises to the user, so a test should hold the chart to them.

I put the limits into a test of their own instead of extending the existing trend test. That one already compares bands, hover texts and samples. A failure at the ends of the mission is easier to read when the name of the test says what broke. The new test uses the same kind of dense pass, 6,000 frames 100 ms apart, because its mission is easy to work out: the first sample is at `startMs`, and the span ends 1 ms after the last one, which makes 599,901 ms.

For the wheel, the arithmetic decides how many notches are needed. A notch inwards leaves three quarters of the span, so 22 notches take 599,901 ms down to about 1,070 ms. The 23rd would give about 803 ms, which is below `kMinSpan`. Forty notches therefore run well into the limit, and forty outwards are enough to come back. I check the limit after every notch, not just at the end, so a view that overshoots and recovers is also caught.

I do not demand that the final span is exactly 1000 ms. The interface promises a shortest span, but not whether the last notch is shortened to reach it or has no effect. So I expect the span to be at least `kMinSpan` and three quarters of it to be less than `kMinSpan`. A chart that stops zooming far too early fails the second check, and a chart that zooms too deep fails the first.

At that depth the chart should also still show real data. I count the kept samples that fall into the view and compare the count with what the test reads from the archive itself through `ArchivedSamples`. With samples 100 ms apart and a view of at least a second there must be some, so I also require that the count is above zero. Otherwise two empty results would agree and prove nothing.

Zooming out is simpler: after every notch the view lies within the mission, and at the end it equals the mission. The last check matters because containment alone would also hold for a wheel that does nothing in that direction.

For panning I choose a one-minute view that begins 10 seconds after the mission does. Dragging half the plot to the right asks for 30 seconds earlier, which is 20 seconds before the first sample. The view must become exactly the first minute of the mission. The mirrored case at the other end must give the last minute. Comparing the whole `TimeSpan` covers two faults at once: running past the end, and cutting the view short, which would silently change the zoom.

`ShowSpan` gets the same treatment with direct arguments. A span one minute wider than the mission on both sides has to come out as the mission. A span of 1 ms at its start has to come out at least `kMinSpan` long and still inside the mission. I leave the exact length open in the second case, for the same reason as with the wheel.

The drag itself is four mouse events: a press, a move halfway, a move to the end and a release. The trend test spells them out, and I now need the same sequence in several places, so I move it into a small function, `DragChart`. The events and their order stay as they are, so the 100-pixel pan in the trend test checks what it did before. Two more small functions give the length of a span and tell whether one span lies within another, which keeps the expectations short.

A drag and a click begin with the same press, so a drag that starts on a sample is the case most likely to be mistaken for a click. In the click test I drag from the eighth sample 100 pixels to the right, expect the view to move to earlier times and expect no `SampleClicked`. I listen to the signal instead of looking at `session.fileList`, because a pass opens later, through the worker thread. An empty list straight after the release would prove nothing.

After that drag I show the old span again and wait until the chart has settled, so the point computed for the eighth sample is valid once more. The press and release that follow are the ones the test already has. I additionally expect exactly one signal, with channel 197 and the time of that sample. The existing wait for the loaded file stays as it is. In the limits test I count both `SampleClicked` and `ColumnClicked`, since a one-minute view may be drawn either way.

Escape belongs in two places. In the limits test the chosen range is the mission, so Escape has to give the mission. That alone could not tell "back to the range" from "show everything". In the range test I therefore use the typed span, from 2024-05-17 09:45 to 2024-05-18, zoom in one notch and drag. Escape must then bring back the typed span, and the two fields must show its ends. The invalid input that follows still starts from the typed range, so its expectations are not disturbed.

Finally, the comment that describes a double click on a pass stands directly above `TrendDrawsLimitsAndMarksWhereValuesWereBeyondThem`, which has nothing to do with it. The new test goes in at that very point, so leaving the comment there would attach it to yet another wrong test. I move it to `DoubleClickOnAPassLoadsItAsItsCapture` and give the limits test a description of its own. The summary at the top also gains a mention of how far the chart zooms and pans.

@@ -1,7 +1,8 @@
 // The window's archive under the offscreen platform: an archive made in the
 // test by importing generated captures through the Archive menu's import,
 // the archive window's pass list and trend chart, a pass opened from the
-// list or the chart, the ranges, and the chart's exports.
+// list or the chart, how far the chart zooms and pans, the ranges, and the
+// chart's exports.
 #include <QPainter>
 
 #include "ui/limit_colours.h"
@@ -9,6 +10,22 @@
 
 namespace vorna3::ui {
 namespace {
+
+// The milliseconds `span` covers.
+UtcMillis MillisIn(TimeSpan span) { return span.to - span.from; }
+
+// Whether `inner` reaches past neither end of `outer`.
+bool LiesWithin(TimeSpan inner, TimeSpan outer) {
+  return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// A drag with the left button, in two moves.
+void DragChart(TrendChart* chart, const QPointF& from, const QPointF& to) {
+  Mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  Mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST_F(WindowArchiveTest, PassListShowsEveryImportedPassAndSortsByAnyColumn) {
   const std::vector<QString> said = Import({second, first});
@@ -162,10 +179,7 @@
   const TimeSpan before = chart->View();
   const double perPixel = double(before.to - before.from) / plot.width();
   const QPointF from = middle, to = middle - QPointF(100, 0);
-  Mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Mouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  DragChart(chart, from, to);
   EXPECT_NEAR(double(chart->View().from), before.from + 100 * perPixel, 1);
   EXPECT_EQ(chart->View().to - chart->View().from, before.to - before.from);
   EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String(names::archive::kFrom))->text(),
@@ -174,8 +188,74 @@
   EXPECT_EQ(chart->View(), mission);
 }
 
-// A double click on a pass loads it as "Open Kissfile" of its capture loads:
-// the same histories, values, frame log, hex dump and CSV file.
+// Zooming and panning have ends: the wheel zooms in to kMinSpan at most and
+// out to the whole mission at most, a drag stops at the mission's first and
+// last sample and keeps the zoom, a span asked for is kept within the same
+// limits, and Escape shows the range again.
+TEST_F(WindowArchiveTest, TrendZoomAndPanStopAtTheirLimits) {
+  const uint64_t startMs = fx::UtcMs(2025, 3, 1, 12, 0, 0);
+  constexpr int kFrames = 6000, kStepMs = 100, kNotches = 40;
+  Import({WriteDense("dense.kss", startMs, kFrames, kStepMs)});
+  TrendChart* chart = ShowArchive(1)->Chart();
+  ASSERT_TRUE(Settled(chart));
+  const TimeSpan mission{static_cast<UtcMillis>(startMs),
+                         static_cast<UtcMillis>(startMs) + (kFrames - 1) * kStepMs + 1};
+  ASSERT_EQ(chart->View(), mission);
+  int clicks = 0;
+  QObject::connect(chart, &TrendChart::SampleClicked, chart, [&] { ++clicks; });
+  QObject::connect(chart, &TrendChart::ColumnClicked, chart, [&] { ++clicks; });
+
+  // In, until another notch would show less than the shortest span.
+  const QPointF middle = chart->PlotRect().center();
+  for (int notch = 0; notch < kNotches; ++notch) {
+    Wheel(chart, middle, 1);
+    ASSERT_GE(MillisIn(chart->View()), TrendChart::kMinSpan) << notch;
+    ASSERT_TRUE(LiesWithin(chart->View(), mission)) << notch;
+    ASSERT_TRUE(Settled(chart));
+  }
+  const TimeSpan closest = chart->View();
+  EXPECT_LT(0.75 * double(MillisIn(closest)), double(TrendChart::kMinSpan));
+  // Every sample there is still drawn.
+  const ChannelTrend* data = chart->Data(0);
+  ASSERT_TRUE(data->exact);
+  const auto inView =
+      std::count_if(data->samples.begin(), data->samples.end(),
+                    [&](const TrendSample& s) { return closest.Contains(s.time); });
+  EXPECT_GT(inView, 0);
+  EXPECT_EQ(size_t(inView), ArchivedSamples(closest).size());
+
+  // Out, to the whole mission and no further.
+  for (int notch = 0; notch < kNotches; ++notch) {
+    Wheel(chart, middle, -1);
+    ASSERT_TRUE(LiesWithin(chart->View(), mission)) << notch;
+  }
+  EXPECT_EQ(chart->View(), mission);
+
+  // A minute in view, 10 s from an end, dragged half the plot (30 s) towards
+  // that end.
+  constexpr UtcMillis kMinute = 60000, kNear = 10000;
+  const QPointF quarter(chart->PlotRect().width() / 4, 0);
+  chart->ShowSpan({mission.from + kNear, mission.from + kNear + kMinute});
+  DragChart(chart, middle - quarter, middle + quarter);
+  EXPECT_EQ(chart->View(), (TimeSpan{mission.from, mission.from + kMinute}));
+  chart->ShowSpan({mission.to - kNear - kMinute, mission.to - kNear});
+  DragChart(chart, middle + quarter, middle - quarter);
+  EXPECT_EQ(chart->View(), (TimeSpan{mission.to - kMinute, mission.to}));
+  EXPECT_EQ(clicks, 0);  // a drag asks for no pass
+
+  // Spans asked for that are too wide and too short.
+  chart->ShowSpan({mission.from - kMinute, mission.to + kMinute});
+  EXPECT_EQ(chart->View(), mission);
+  chart->ShowSpan({mission.from, mission.from + 1});
+  EXPECT_GE(MillisIn(chart->View()), TrendChart::kMinSpan);
+  EXPECT_TRUE(LiesWithin(chart->View(), mission));
+
+  QTest::keyClick(chart, Qt::Key_Escape);
+  EXPECT_EQ(chart->View(), mission);
+}
+
+// A channel's limits: the red one as a dashed line on the channel's scale,
+// and a strip along the bottom in the colour of each column's worst level.
 TEST_F(WindowArchiveTest, TrendDrawsLimitsAndMarksWhereValuesWereBeyondThem) {
   const uint64_t startMs = fx::UtcMs(2025, 3, 1, 12, 0, 0);
   Import({WriteDense("dense.kss", startMs, 3000, 100)});
@@ -224,6 +304,8 @@
   EXPECT_GT(onLine, plot.width() / 4);
 }
 
+// A double click on a pass loads it as "Open Kissfile" of its capture loads:
+// the same histories, values, frame log, hex dump and CSV file.
 TEST_F(WindowArchiveTest, DoubleClickOnAPassLoadsItAsItsCapture) {
   Import({first, second});
   ArchiveWindow* w = ShowArchive(2);
@@ -297,8 +379,23 @@
                        [](const TrendSample& s, UtcMillis t) { return s.time < t; });
   const TrendSample eighth = *(inView + 7);
   const QPointF at(chart->XOf(eighth.time), chart->YOf(0, eighth.value));
+  std::vector<std::pair<int, UtcMillis>> clicked;
+  QObject::connect(chart, &TrendChart::SampleClicked, chart,
+                   [&](int channel, UtcMillis time) { clicked.emplace_back(channel, time); });
+  // A drag that begins on the sample pans (to the right: earlier times) and
+  // asks for no pass.
+  const TimeSpan shown = chart->View();
+  DragChart(chart, at, at + QPointF(100, 0));
+  EXPECT_LT(chart->View().from, shown.from);
+  EXPECT_TRUE(clicked.empty());
+  // With the pass in view again, a click at the same point.
+  chart->ShowSpan(shown);
+  ASSERT_EQ(chart->View(), shown);
+  ASSERT_TRUE(Settled(chart));
+  ASSERT_TRUE(chart->Data(0)->exact);
   Mouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   Mouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, UtcMillis>>{{197, eighth.time}}));
   ASSERT_TRUE(WaitFor([&] { return !session.fileList.empty(); }));
   EXPECT_EQ(session.SelectedChannel(), 197);
   EXPECT_EQ(window.findChild<QLineEdit*>(QLatin1String(names::kText2))->text(),
@@ -341,6 +438,17 @@
   const TimeSpan typed{*ParseUtcTime("2024-05-17T09:45:00Z"), *ParseUtcTime("2024-05-18")};
   EXPECT_EQ(w->Chart()->Home(), typed);
   EXPECT_EQ(range->currentText(), QStringLiteral("Typed"));
+  // Zoomed and panned, Escape shows the typed span again, not the mission.
+  TrendChart* chart = w->Chart();
+  const QPointF middle = chart->PlotRect().center();
+  Wheel(chart, middle, 1);
+  DragChart(chart, middle, middle - QPointF(100, 0));
+  EXPECT_LT(MillisIn(chart->View()), MillisIn(typed));
+  EXPECT_EQ(chart->Home(), typed);
+  QTest::keyClick(chart, Qt::Key_Escape);
+  EXPECT_EQ(chart->View(), typed);
+  EXPECT_EQ(from->text(), QString::fromStdString(FormatUtcMillis(typed.from)));
+  EXPECT_EQ(to->text(), QString::fromStdString(FormatUtcMillis(typed.to)));
   // Not a span: said, and nothing changes.
   from->setText(QStringLiteral("2024-02-30"));
   QTest::keyClick(from, Qt::Key_Return);
